A GET whose URL already has a query goes out malformed: the parameter is joined with a second question mark, so the server cannot separate the fields. The parameter should continue the existing query correctly, and the computed request length must match what is sent.

The GET request is built by appending the URL, then always "?", then the parameter. That is right only for a URL with no query of its own. In a query, a later question mark is ordinary data, so it does not separate fields. With URL "http://h/p?a=1" and parameter "b=A", the request line now starts "GET http://h/p?a=1?b=A", and a server would normally read one field `a` with the value "1?b=A". The field `b` is lost.

I want the separator to depend on the URL. Without a question mark it stays "?", so those requests keep their exact bytes. With a query already present it becomes "&", and the example above starts "GET http://h/p?a=1&b=A". If the URL ends right after its first question mark, or its query ends in "&", nothing more is needed: "http://h/p?" gives "http://h/p?b=A" instead of "http://h/p??b=A". I test for the first question mark being the last character, not for any trailing question mark, because in "http://h/p?a=1?" the last one belongs to the value and an "&" must still follow.

`GetLength` counts one byte for the separator, which would be one too many whenever no separator is written. The comment above `reserve` says that the exact size is reserved, so I want both the length and the text to come from the same small function. Choosing the character only where the text is appended would handle "&", but it would leave the length wrong for the empty separator. Asking callers to tidy their URLs would spread the rule over every place that supplies one. One consequence is that a URL which needs no separator may carry a parameter one byte longer before it is refused as too long.

A test should pin down the request text for a URL with no query, one with a field, one ending in "?", one ending in "&" and one whose value ends in "?". It should also check the length limit at its exact boundary for a URL ending in "?". An empty parameter after an existing field still leaves an empty field between separators, which servers usually ignore, so I leave that case alone.

@@ -95,11 +95,23 @@
 const char GET_PROTOCOL[] = " HTTP/1.1\r\nHost: ";
 const char HEAD_END[] = "\r\n\r\n";
 
+// The text between the URL and the parameter: "?" starts a query and "&" continues the one that the
+// URL already has. It is empty when the URL ends where a field can follow at once, as in "p?" or
+// "p?a=1&". A later '?' is part of a value, so "p?a=1?" still needs the "&".
+const char* QuerySeparator(const char* url) {
+    const char* query = strchr(url, '?');
+    if (query == nullptr)
+        return "?";
+    if (query[1] == '\0' || query[strlen(query) - 1] == '&')
+        return "";
+    return "&";
+}
+
 // Without a version the request carries no "&v=" part.
 size_t GetLength(const char* url, const std::string& host, size_t parameterLength, const char* version) {
     size_t versionLength = version ? 3 + strlen(version) : 0;
-    return 4 + strlen(url) + 1 + parameterLength + versionLength + sizeof(GET_PROTOCOL) - 1 + host.size() +
-           sizeof(HEAD_END) - 1;
+    return 4 + strlen(url) + strlen(QuerySeparator(url)) + parameterLength + versionLength +
+           sizeof(GET_PROTOCOL) - 1 + host.size() + sizeof(HEAD_END) - 1;
 }
 
 }  // namespace
@@ -135,7 +147,7 @@
     // The exact size is reserved up front, because a growing string would move and leave part of
     // the parameter in freed memory.
     msRequest.reserve(length);
-    msRequest.append("GET ").append(url).append("?").append(parameter);
+    msRequest.append("GET ").append(url).append(QuerySeparator(url)).append(parameter);
     if (version)
         msRequest.append("&v=").append(version);
     msRequest.append(GET_PROTOCOL).append(host).append(HEAD_END);
